The settings dialog tests mostly check values that get cut. A number field that always answered its limit, or a clock dialog that always moved the day to the month's end, could pass most of them. Please also cover values that are allowed and must be taken as typed, including known limits. The clock's date and time should be checked field by field, and the clock-rate dialog should report the user's changes. Also cover a network address that is empty or invalid, and the DrMX, sACN and Art-Net dialogs showing and storing what a record holds. Only the tests should change.

The clock day table has four cases, and in every one the expected day is the last day of its month: 30 April, 28 February 2023, 29 February 2024 and 31 May. The code under test could therefore ignore the entered day, always write the month's last day, and still pass. That is a real hole, because such a dialog would destroy every date a user enters before the month's end.

A concrete input shows it. With year 2024, month 5 and day 31, the present table expects 31, and a routine that always jumps to the month's end also gives 31. With 2024, 5 and 1, the new case expects 1, while the faulty routine gives 31 and fails. I also add 29 February in both years, where 2023 must give 28 and 2024 must keep 29, along with June, September, November and December. The comment above the test says that each day lies past its month's end. That is no longer true with these cases, and it was already wrong for 31 May, so I reword it.

In the same loop, GetFields fills y and mo, but only day is compared. A correction that rolled the date into the next month and happened to give a plausible day would go unnoticed in those two variables. Comparing y and mo with the case's year and month closes that. The failure text also gets the entered day, since several cases now share a month and the year and month alone would not identify the failing one.

The number rows have the same shape. In the last rows of the table, 99 seconds gives 12, 0 days gives 1 and 5000 in the number dialog gives 1000. All three are texts outside the range. If the seconds field always answered 12, its row would still pass. Typing 5 has to give 5, and that is the check I want beside the existing one.

I add these as further rows and not as a second test, because the loop already takes any text with its expected value and builds a fresh dialog through each run function. A separate test would need the same functions again, or they would have to move to file scope for no other gain. The old rows stay as they are, and a comment in the table marks where the allowed values begin.

The allowed rows include limits as well as values between them. For the clock-rate days these are 1, 30 and 100, and for the number dialog 0, 250 and 1000. A limit typed exactly catches a comparison that is off by one, which a far-out value such as 5000 cannot. The number dialog also gets -5, which must give 0, since that dialog is declared to ask for a number between 0 and 1000.

Some bounds I leave alone on purpose. I know no lower bound for the shutdown delay, so I only use 59 and 60 there and do not claim what 0 gives. For the sACN universe I use 4000 and 32768 for the same reason. A test that guesses a bound would pin down my guess and not the program's behaviour.

The DrMX universe needs its own function, because the neighbouring one types only the sub-net and presets the universe to 3. The new function presets net 1 and sub-net 2 and types the universe. With 7 the stored number must be 256 + 32 + 7 = 295. Because the three parts all differ, swapping two of them changes the result.

For the clock dialog I add a test that passes a whole date and time to SetFields and compares all six results of GetFields. One case is 29 February 2024 at 23:58:57, where hour, minute and second all differ, so a mix-up between them shows. Midnight on 1 January covers the zeros. The expected numbers stand in their own array, so the test does not depend on the member names of CalDateTime. A second small test switches to manual and back and expects the frame to be hidden again.

The clock-rate table has 1 day only with a fast correction and 10 days only with a slow one or none. I add the mirrored signs, so -11.574 ppm must open as slow with 1 day and 1.0 s, and 1.1574074 ppm as fast with 10 days and 1.0 s. The choice of days probably depends on the magnitude alone, which is what these rows then state. I also mirror the 0.01 ppm case, where the days reach 100.

Changed is declared to say whether the user changed anything since SetRate, so it has to answer true as well as false. The new test opens at 11.574 ppm, first expects no change, and then makes one edit per case: typed seconds, typed days, the slow choice or no correction. Each has to make Changed true by itself. A fresh dialog per case keeps one edit from hiding another that goes unnoticed. I do not compare GetRate, since the rounding of the shown seconds would force a loose tolerance with little value.

The initial address test ends with a serial of 5000 being read as 2999. I continue it with 1500, which must come back as 1500, and then tick the check box for all devices and send its change message. That must hide the serial field again and make AllDevices true. It is the reverse of clearing the box, and a handler that only ever showed the field would fail here.

For the network dialog, InvalidAddress is declared to give the first field whose text is neither empty nor an address. With all fields empty it must be null, and each Address must be 0. With unusable text in the mask and DNS fields, the mask has to be reported first. Once the mask is emptied the DNS field is reported, and after that nothing. I do not check the number of a filled address, because its byte order is not something I can settle from the declaration.

The last test covers the way from a record to the dialog and back. It writes a value, calls Load, compares the fields, then overwrites the record with a different value before calling Store. Without that overwrite, a Store that did nothing would pass, since the record would still hold the right number. Art-Net needs care because its record value is in tenths: 500 has to show as 50 and be stored as 500 again. I keep to whole multiples of ten, so the test makes no claim about how a fraction is shown. The setters get a null context, which only means that no undo entry is made.

@@ -24,12 +24,16 @@
 
 class SettingsDialogs : public HeadlessAppTest {};
 
-// Each case's day is past its month's end and is cut to the last day: 2024-02-30 becomes 29 in the
-// leap year, and 2023-02-31 becomes 28.
+// A day past its month's end is cut to the last day: 2024-02-30 becomes 29 in the leap year, and
+// 2023-02-31 becomes 28. A day the month has stays as it is.
 TEST_F(SettingsDialogs, ClockDayFollowsTheMonth) {
     const struct {
         i32 year, month, day, fixed;
-    } cases[] = {{2024, 4, 31, 30}, {2023, 2, 31, 28}, {2024, 2, 30, 29}, {2024, 5, 31, 31}};
+    } cases[] = {
+        {2024, 4, 31, 30}, {2023, 2, 31, 28}, {2024, 2, 30, 29},  {2024, 5, 31, 31},
+        {2023, 2, 29, 28}, {2024, 2, 29, 29}, {2024, 6, 31, 30},  {2024, 9, 31, 30},
+        {2024, 5, 1, 1},   {2023, 2, 14, 14}, {2024, 11, 31, 30}, {2024, 12, 31, 31},
+    };
     for (const auto& c : cases) {
         CKvsClockDlg d(app.get());
         // The dialog opens in automatic mode with the manual frame hidden; SetManual(true) shows
@@ -45,8 +49,40 @@
         LHandler::Send(CNumVol_Fix, &d.fDay, &d.fFrame);
         i32 y, mo, day, h, mi, s;
         d.GetFields(&y, &mo, &day, &h, &mi, &s);
-        EXPECT_EQ(day, c.fixed) << c.year << "-" << c.month;
+        EXPECT_EQ(day, c.fixed) << c.year << "-" << c.month << "-" << c.day;
+        // Only the day gives way.
+        EXPECT_EQ(y, c.year) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(mo, c.month) << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+// A valid date and time comes back from the six fields as it was set.
+TEST_F(SettingsDialogs, ClockFieldsComeBackAsSet) {
+    const struct {
+        CalDateTime set;
+        i32 fields[6];
+    } cases[] = {
+        {CalDateTime{2024, 2, 29, 0, 23, 58, 57}, {2024, 2, 29, 23, 58, 57}},
+        {CalDateTime{2023, 12, 31, 0, 7, 8, 9}, {2023, 12, 31, 7, 8, 9}},
+        {CalDateTime{2024, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        CKvsClockDlg d(app.get());
+        d.SetManual(true);
+        d.SetFields(c.set);
+        i32 f[6];
+        d.GetFields(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+        for (u32 i = 0; i < 6; ++i) EXPECT_EQ(f[i], c.fields[i]) << c.fields[0] << " field " << i;
+    }
+}
+
+TEST_F(SettingsDialogs, ClockFrameHidesAgainInAutomaticMode) {
+    CKvsClockDlg d(app.get());
+    d.SetManual(true);
+    EXPECT_TRUE(d.IsManual());
+    d.SetManual(false);
+    EXPECT_FALSE(d.IsManual());
+    EXPECT_FALSE(Visible(d.fFrame));
 }
 
 // The rate is given in parts per million and divided by 10^6. For example, 11.574 ppm over 1 day
@@ -63,6 +99,10 @@
         {-1.1574074f, CKvsClkRateDlg::kSlow, 10, 1.0, true},
         {0, CKvsClkRateDlg::kNone, 10, 0, false},
         {0.01f, CKvsClkRateDlg::kFast, 100, 0.1, true},  // days limited to 100
+        // The same corrections the other way: the sign decides the choice alone.
+        {-11.574f, CKvsClkRateDlg::kSlow, 1, 1.0, true},
+        {1.1574074f, CKvsClkRateDlg::kFast, 10, 1.0, true},
+        {-0.01f, CKvsClkRateDlg::kSlow, 100, 0.1, true},
     };
     for (const auto& c : cases) {
         CKvsClkRateDlg d(app.get());
@@ -90,6 +130,14 @@
     d.SetValues(false, 5000);  // beyond the field's range
     EXPECT_TRUE(Visible(d.fSerial));
     EXPECT_EQ(d.Serial(), 2999u);
+    // A serial within the range is kept, and setting the check box hides the field again.
+    d.SetValues(false, 1500);
+    EXPECT_FALSE(d.AllDevices());
+    EXPECT_EQ(d.Serial(), 1500u);
+    d.fAll.SetState(1);
+    LHandler::Send(LStdCheck_Change, &d.fAll, &d);
+    EXPECT_TRUE(d.AllDevices());
+    EXPECT_FALSE(Visible(d.fSerial));
 }
 
 // Typed into the field, which still has the focus: nothing fixed the text yet
@@ -97,6 +145,26 @@
 void Type(CNumVol& field, const char* text) {
     field.RequestFocus();
     field.SetText(LString(text));
+}
+
+// The dialog opens on 1.0 s fast in 1 day; each edit alone counts as a change.
+TEST_F(SettingsDialogs, ClockRateReportsTheUsersChanges) {
+    const struct {
+        const char* what;
+        std::function<void(CKvsClkRateDlg&)> edit;
+    } cases[] = {
+        {"seconds", [](CKvsClkRateDlg& d) { Type(d.fSeconds, "5"); }},
+        {"days", [](CKvsClkRateDlg& d) { Type(d.fDays, "20"); }},
+        {"slow", [](CKvsClkRateDlg& d) { d.fNone.SelectIndex(CKvsClkRateDlg::kSlow); }},
+        {"none", [](CKvsClkRateDlg& d) { d.fNone.SelectIndex(CKvsClkRateDlg::kNone); }},
+    };
+    for (const auto& c : cases) {
+        CKvsClkRateDlg d(app.get());
+        d.SetRate(11.574f / 1000000.0f);
+        EXPECT_FALSE(d.Changed()) << c.what;
+        c.edit(d);
+        EXPECT_TRUE(d.Changed()) << c.what;
+    }
 }
 
 // Each Run types its text into one dialog's field and returns what the dialog takes from it, after
@@ -131,6 +199,14 @@
         d.fArtNet.fNet.SetValue(1);
         d.fArtNet.fUni.SetValue(3);
         Type(d.fArtNet.fSub, t);
+        d.Store(prdr);
+        return f64(prdr->GetU32(PrdrF::univ));
+    };
+    const Run universe = [&](const char* t) {  // in net 1, sub-net 2
+        CKvsDrMXSetnDlg d(owner);
+        d.fArtNet.fNet.SetValue(1);
+        d.fArtNet.fSub.SetValue(2);
+        Type(d.fArtNet.fUni, t);
         d.Store(prdr);
         return f64(prdr->GetU32(PrdrF::univ));
     };
@@ -201,9 +277,89 @@
         {"clock-rate seconds", seconds, "99", 12},
         {"clock-rate days", days, "0", 1},
         {"number dialog", number, "5000", 1000},
+        {"number dialog", number, "-5", 0},
+        // What a field allows, up to its limits, is taken as typed.
+        {"initial serial", serial, "1000", 1000},
+        {"initial serial", serial, "1500", 1500},
+        {"initial serial", serial, "2999", 2999},
+        {"shutdown delay", delay, "59", 59},
+        {"shutdown delay", delay, "60", 60},
+        {"network interval", interval, "1", 1},
+        {"network interval", interval, "12", 12},
+        {"network interval", interval, "24", 24},
+        {"DrMX sub-net", subnet, "6", (1 << 8) | (6 << 4) | 3},
+        {"DrMX sub-net", subnet, "15", (1 << 8) | (15 << 4) | 3},
+        {"DrMX universe", universe, "7", (1 << 8) | (2 << 4) | 7},
+        {"DrMX net", net, "64", 64},
+        {"DrMX net", net, "127", 127},
+        {"Art-Net", artnet, "1", 10},
+        {"Art-Net", artnet, "50", 500},
+        {"Art-Net", artnet, "100", 1000},
+        {"sACN", sacn, "4000", 4000},
+        {"sACN", sacn, "32768", 32768},
+        {"clock minute", minute, "35", 4302335},
+        {"clock minute", minute, "59", 4302359},
+        {"clock-rate seconds", seconds, "5", 5},
+        {"clock-rate seconds", seconds, "12", 12},
+        {"clock-rate days", days, "1", 1},
+        {"clock-rate days", days, "30", 30},
+        {"clock-rate days", days, "100", 100},
+        {"number dialog", number, "0", 0},
+        {"number dialog", number, "250", 250},
+        {"number dialog", number, "1000", 1000},
     };
     // Each case builds a fresh dialog, so nothing typed in one case carries into the next.
     for (const auto& c : cases) EXPECT_EQ(c.run(c.typed), c.taken) << c.what << " " << c.typed;
 }
 
+// An empty address will do and reads as 0; of several invalid ones the first is reported.
+TEST_F(SettingsDialogs, NetworkReportsTheFirstInvalidAddress) {
+    CKvsNetwDlg d(app.get());
+    for (LAsciiEdit& field : d.fAddr) field.SetText(LString());
+    EXPECT_EQ(d.InvalidAddress(), nullptr);
+    for (u32 i = 0; i < CKvsNetwDlg::kAddrFields; ++i) EXPECT_EQ(d.Address(i), 0u) << i;
+    d.fAddr[CKvsNetwDlg::kMask].SetText(LString("nowhere"));
+    d.fAddr[CKvsNetwDlg::kDns].SetText(LString("nowhere"));
+    EXPECT_EQ(d.InvalidAddress(), &d.fAddr[CKvsNetwDlg::kMask]);
+    d.fAddr[CKvsNetwDlg::kMask].SetText(LString());
+    EXPECT_EQ(d.InvalidAddress(), &d.fAddr[CKvsNetwDlg::kDns]);
+    d.fAddr[CKvsNetwDlg::kDns].SetText(LString());
+    EXPECT_EQ(d.InvalidAddress(), nullptr);
+}
+
+// Each record value is overwritten between Load and Store, so that it must come from the dialog.
+TEST_F(SettingsDialogs, InputSettingsAreShownAndStoredBack) {
+    CRecordDoc doc(NewDeviceSettingsRecord());
+    CRecord* st = doc.Root();
+    CRecord* prdr = st->GetChild(DvstF::prdr);
+    ASSERT_NE(prdr, nullptr);
+    const u32 univ = (1 << 8) | (15 << 4) | 3;
+    prdr->SetU32(nullptr, PrdrF::univ, univ);
+    CKvsDrMXSetnDlg drmx(app.get());
+    drmx.Load(prdr);
+    EXPECT_EQ(drmx.fArtNet.fNet.GetValue(), 1.0);
+    EXPECT_EQ(drmx.fArtNet.fSub.GetValue(), 15.0);
+    EXPECT_EQ(drmx.fArtNet.fUni.GetValue(), 3.0);
+    prdr->SetU32(nullptr, PrdrF::univ, 0);
+    drmx.Store(prdr);
+    EXPECT_EQ(prdr->GetU32(PrdrF::univ), univ);
+
+    st->SetU32(nullptr, DvstF::saus, 4000);
+    CKvsSACNSetnDlg sacn(app.get());
+    sacn.Load(st);
+    EXPECT_EQ(sacn.fNumber.GetValue(), 4000.0);
+    st->SetU32(nullptr, DvstF::saus, 1);
+    sacn.Store(st);
+    EXPECT_EQ(st->GetU32(DvstF::saus), 4000u);
+
+    // Kept in tenths, shown whole.
+    st->SetU32(nullptr, DvstF::aidl, 500);
+    CKvsAnSetnDlg artnet(app.get());
+    artnet.Load(st);
+    EXPECT_EQ(artnet.fNumber.GetValue(), 50.0);
+    st->SetU32(nullptr, DvstF::aidl, 10);
+    artnet.Store(st);
+    EXPECT_EQ(st->GetU32(DvstF::aidl), 500u);
+}
+
 }  // namespace
